The account methods in the user manager are written out twice, once for builds with the client library's account types and once for builds without them. The sign-in log line and the GUI-thread checks are therefore kept in two copies, while the nickname fallback and the change signal compile only when the library is present. Rewrite this part so that each account method has a single definition in both builds, and the build condition covers only direct access to the library. Results, log text, signal and library calls must stay as they are for callers.

The account part of UserManager exists in two complete sets. When ORV_USER_ACCOUNTS is defined, isLogin, getUserId, getOwnerAccount, getOwnerNickName and setOwnerNickName talk to WUser. Otherwise a second set of the same five methods returns false or an empty QString. The comment beside the define admits the cost: a method added to one branch needs its twin in the other.

What bothers me is which code is duplicated. The GUI-thread check and the "token为空" log line have nothing to do with whether the library is there, yet isLogin carries both in each branch, and setOwnerNickName repeats its thread check too. If someone changes one copy and forgets the other, the two builds drift apart and the compiler does not complain, because it sees only one of them at a time.

The opposite problem exists as well. The rule that an empty nickname falls back to the owner account, and the rule that sendUserInfoChange is emitted only when the write succeeded, sit solely in the library branch. A build without the account types never compiles them, so a mistake there stays hidden until the other build is made.

So I want the condition to wrap only the statements that touch WUser or the win records, and everything else to be ordinary code. When I go through the five methods, they need just four things from the library: whether a token is held, the texts of the account record, the nickname from the card, and a way to write that nickname back. Those become holdsToken, readOwnerRecord, readNickName and writeNickName in an unnamed namespace, with a library version and an empty version of each.

I considered a stand-in WUser class for the build without the library, which would leave the methods almost untouched. The define depends on three separate conditions, though, so one of the types may exist while another is missing. A stand-in for win::UserInfo could then collide with the real one. Putting #ifdef inside each method is the other obvious route, but it scatters the condition over five places and makes the short methods hard to read. Four small functions behind one condition avoid both problems.

This does not abolish twins altogether, and the new comment says so: a function added to one set still needs a counterpart in the other. The difference is that the counterpart is now a line returning an empty value, with no rule inside it. A new account method that can be built from the four existing functions needs no counterpart at all.

The record type must not mention win::UserInfo, because the empty version has to compile without it. OwnerRecord therefore holds four QString members, email, mobile, linkedId and userId, and the library version fills them with fromStdString. The member linkedId takes thirdId, just as the present call to ownerAccountOf passes thirdId in third position. I assign the members by name instead of using a positional initialiser, since four strings of the same type are easy to swap unnoticed.

Take an account with an empty e-mail, mobile "13800000000", thirdId "wx1", userId "u1" and an empty nickname. Today getOwnerNickName finds the nickname empty, calls getOwnerAccount, and ownerAccountOf yields "13800000000". With the new code readNickName returns the same empty text, getOwnerAccount passes the same four values in the same order, and the answer is again "13800000000". If the nickname is "Ann", both forms return "Ann" without reading the account record.

Now take a build without the account types. Today isLogin checks the thread, logs "token为空" and returns false. With the new code holdsToken returns false, so the && stops before getUserId, and the shared tail logs the same text once and returns false. getOwnerNickName used to return QString() directly. It now gets an empty nickname, goes on to getOwnerAccount, and hands four empty texts to ownerAccountOf, which returns QString() when none of them has content. A test of the program already expects an empty string for that input and for getUserId with nobody signed in.

For setOwnerNickName the order matters. The thread check stays in the public method, so the function name it reports is still that of setOwnerNickName and not of a helper. The card is still read whole, changed in its nickname and written back, so the comment about the other fields moves into writeNickName along with that code. The signal stays in the method, because emitting needs the object and because it is a rule, not library access. Without the library writeNickName returns false, so nothing is emitted and the caller gets false as before.

I also keep the number of library reads as it is. isLogin asks WUser for the token first and reads the account record only when there is one. getUserId and getOwnerAccount each read the record once, and setting a nickname reads the card once and writes it once. Nothing is remembered between calls, which matters because the class promises to ask a fresh WUser each time. The one extra cost is that getUserId now converts four short strings where it converted one. I accept that, since a separate reader for the user id would add another pair of twins to save very little.

Callers should notice nothing. The account dialog calls setOwnerNickName and acts on its bool, GroupManager leaves early when getUserId is empty, and MainObject asks isLogin. The names and signatures of the public methods stay the same, so no other file has to change. The helpers have internal linkage, so they cannot clash with another source file's symbols at link time. The opening comment of the file does have to change, because it describes two sets of account methods and that stops being true.

A test should pin the shared rules in both builds. Without the account types, isLogin returns false, the three text getters return empty strings, and setOwnerNickName returns false with no sendUserInfoChange. With a double for WUser, the cases worth having are a token with an empty user id giving false, an empty nickname falling back through the account texts, and a successful write emitting the signal exactly once, while a refused write emits none. A write should also leave the card's other fields, such as city, at their previous values.

Both configurations have to be compiled when this is checked, because the compiler still sees only one set of the four functions at a time. A mismatch between the two sets now fails loudly, however: if a signature in one of them is wrong, the shared method that calls it will most likely not compile in that build. That is a better guard than today, where each set is judged only against the class declaration.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the signed-in account by asking a fresh WUser each time, and judges
- * typed names and passwords. One of two sets of account methods is compiled, depending on whether
- * the client library's types are present; the second reports nobody signed in. The two checks run
- * their tests in a fixed order, and the first that fails fills message and decides the result. On
- * CheckOk message keeps whatever the caller had in it.
+ * typed names and passwords. The account methods are written once, on top of a few functions that
+ * reach the library. Only those functions come in two sets, depending on whether the client
+ * library's types are present; the second set reports nobody signed in. The two checks run their
+ * tests in a fixed order, and the first that fails fills message and decides the result. On CheckOk
+ * message keeps whatever the caller had in it.
  */
 #include "Manager/UserManager.h"
 
@@ -14,11 +15,56 @@
 #include "Utils/ResUtils.h"
 
 #if defined(ORV_HAVE_WUser) && defined(ORV_HAVE_win_UserInfo) && defined(ORV_HAVE_win_UserVcardInfo)
-// One missing type switches the whole set of account methods, so a method added to one branch
-// needs its twin in the other.
+// One missing type switches the whole set of functions below that reach the library.
 #define ORV_USER_ACCOUNTS 1
 #include <WUser.h>
 #endif
+
+namespace {
+
+// The texts of the library's account record that UserManager needs, converted to QString. A default
+// record, with all four empty, stands for nobody signed in.
+struct OwnerRecord {
+    QString email;
+    QString mobile;
+    QString linkedId;
+    QString userId;
+};
+
+// The two sets below are the only code that depends on the library being present. They hold no rules:
+// thread checks, fallbacks, logging and signals belong to the UserManager methods. A function added
+// to one set needs its twin in the other.
+#ifdef ORV_USER_ACCOUNTS
+bool holdsToken() { return WUser().isLogin(); }
+
+OwnerRecord readOwnerRecord() {
+    const win::UserInfo info = WUser().getOwnerAccountInfo();
+    OwnerRecord record;
+    record.email = QString::fromStdString(info.email);
+    record.mobile = QString::fromStdString(info.mobile);
+    record.linkedId = QString::fromStdString(info.thirdId);
+    record.userId = QString::fromStdString(info.userId);
+    return record;
+}
+
+QString readNickName() { return QString::fromStdString(WUser().getOwnerVCardInfo().nickname); }
+
+bool writeNickName(const QString &name) {
+    // The whole card is read, changed in one field and written back, so its other fields keep
+    // their values.
+    win::UserVcardInfo card = WUser().getOwnerVCardInfo();
+    card.nickname = name.toStdString();
+    return WUser().setOwnerVCardInfo(card);
+}
+#else
+// Until the client library's account class lands nobody is ever signed in.
+bool holdsToken() { return false; }
+OwnerRecord readOwnerRecord() { return OwnerRecord(); }
+QString readNickName() { return QString(); }
+bool writeNickName(const QString &) { return false; }
+#endif
+
+}  // namespace
 
 UserManager *UserManager::instance() {
     static UserManager *manager = new UserManager;
@@ -39,54 +85,31 @@
     return QString();
 }
 
-#ifdef ORV_USER_ACCOUNTS
 bool UserManager::isLogin() {
     ORV_ASSERT_GUI_THREAD();
-    if (WUser().isLogin() && !getUserId().isEmpty()) return true;
+    if (holdsToken() && !getUserId().isEmpty()) return true;
     qInfo() << "token为空";
     return false;
 }
 
-QString UserManager::getUserId() {
-    return QString::fromStdString(WUser().getOwnerAccountInfo().userId);
-}
+QString UserManager::getUserId() { return readOwnerRecord().userId; }
 
 QString UserManager::getOwnerAccount() {
-    const win::UserInfo info = WUser().getOwnerAccountInfo();
-    return ownerAccountOf(QString::fromStdString(info.email), QString::fromStdString(info.mobile),
-                          QString::fromStdString(info.thirdId), QString::fromStdString(info.userId));
+    const OwnerRecord owner = readOwnerRecord();
+    return ownerAccountOf(owner.email, owner.mobile, owner.linkedId, owner.userId);
 }
 
 QString UserManager::getOwnerNickName() {
-    const QString nick = QString::fromStdString(WUser().getOwnerVCardInfo().nickname);
+    const QString nick = readNickName();
     return nick.isEmpty() ? getOwnerAccount() : nick;
 }
 
 bool UserManager::setOwnerNickName(const QString &name) {
     ORV_ASSERT_GUI_THREAD();
-    // The whole card is read, changed in one field and written back, so its other fields keep
-    // their values.
-    win::UserVcardInfo card = WUser().getOwnerVCardInfo();
-    card.nickname = name.toStdString();
-    const bool ok = WUser().setOwnerVCardInfo(card);
+    const bool ok = writeNickName(name);
     if (ok) emit sendUserInfoChange();
     return ok;
 }
-#else
-// Until the client library's account class lands nobody is ever signed in.
-bool UserManager::isLogin() {
-    ORV_ASSERT_GUI_THREAD();
-    qInfo() << "token为空";
-    return false;
-}
-QString UserManager::getUserId() { return QString(); }
-QString UserManager::getOwnerAccount() { return QString(); }
-QString UserManager::getOwnerNickName() { return QString(); }
-bool UserManager::setOwnerNickName(const QString &) {
-    ORV_ASSERT_GUI_THREAD();
-    return false;
-}
-#endif
 
 int UserManager::checkUserName(const QString &name, QString &message) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
